Every engine is made with a reply and login time limit of 3500 ms, and only host code that calls SetTimeOut can change it. A site with slow servers therefore needs a rebuilt host just to wait longer. Let the environment variable KESTRIX_TIMEOUT_MS set the limit that a new engine starts with, as a whole number of milliseconds from 100 to 600000. If the variable is unset, or its value is malformed or outside that range, the engine keeps 3500 ms. SetTimeOut must still be able to replace the limit afterwards. Each engine should read the variable when it is constructed.

The constructor gives m_timeOut the constant kDefaultTimeOutMs, which is 3500, and it does so twice: once in the initialiser list and again as its last statement. Nothing outside the program can influence that value. The member is the wait limit for replies and logins in milliseconds, so an engine whose servers usually need four seconds to answer gives up too early unless the host calls SetTimeOut.

For a host under development, that call is enough. It does not help someone who runs a finished host against a slower link, because the right limit depends on the site rather than on the program. An environment variable suits that case: it needs no new member in the exported class, no change to the header that hosts compile against, and no configuration file format. The name KESTRIX_TIMEOUT_MS states both the product and the unit.

I considered reading the variable when a blocking call starts to wait, but that would make the environment compete with SetTimeOut, and one of the two would have to win by a special rule. Reading it in the constructor avoids the conflict. The variable only decides the starting value, and a later SetTimeOut call replaces it just as it replaces 3500 today. I take it that SetTimeOut simply stores into m_timeOut; that is probably so, and worth a quick check.

The second assignment at the end of the constructor has to go. If it stayed as it is, it would overwrite the configured value with 3500 and the option would have no effect. I could make it call the same function again, but then the environment would be read twice for one engine, for no benefit. The statements around it only hand the engine's address to the connections, so the value from the initialiser list is still right when the constructor ends.

Parsing has to be strict, because a half-understood limit is worse than the default. With atoi, "8s" would become 8, that is 8 ms, and almost every call would time out. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also skips no leading white space, ignores the locale, reports overflow as an error and throws nothing, which is welcome in an initialiser list.

The range check covers values that are numbers but make no sense as a limit. Below 100 ms, ordinary network delay would look like a server that does not answer, and 0 or a negative number would mean hardly any wait at all. Above 600000 ms, which is ten minutes, a blocking call would look like a hang. I treat a value outside the range like a malformed one instead of moving it to the nearest bound, so that there is one rule to remember: either the value is used exactly as written, or the engine keeps 3500.

Some examples show the difference. With KESTRIX_TIMEOUT_MS set to "8000", an engine starts with 3500 today and will start with 8000. With "8s", from_chars stops at the letter, the end check fails and the limit is 3500. With "50", the number parses but is below the minimum, so the limit is again 3500. An empty value gives a parse error and has the same result. The bounds themselves are accepted, so "100" gives 100 and "600000" gives 600000, while "600001" falls back.

An ignored value is not reported anywhere, and that is a deliberate limit of this step. The constructor has no return value. The refusal text that a host can query describes refused calls, so putting a configuration mistake there could hide the reason for a real refusal. The comment beside the variable's name states the fallback, so whoever looks up the setting finds the rule. A log line could be added later if silent fallback turns out to be confusing.

The variable is read once for each engine, not once for the process. A host that sets it before constructing an engine gets what it set, and a test can try several values in one process without depending on order. The usual caution about getenv applies: a host must not modify the environment on one thread while another thread constructs an engine. I accept that, since environments are normally settled before such a program starts its threads. An existing engine is unaffected when the variable changes later.

Tests should construct an engine with the variable unset and expect 3500, then with "8000" and expect 8000; the internals accessor TimeOut already exposes the member. Both bounds, the values just outside them, "8s", a leading space, an empty value and a number too large for an int should each be pinned as well. One more case should call SetTimeOut after construction with the variable set and expect the called value to win. Each test has to restore the variable afterwards, because other tests in the same process rely on the default.

@@ -1,4 +1,10 @@
 #include "kestrix/Kestrix.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ContextOps.h"
 #include "engine/EngineContext.h"
@@ -13,6 +19,15 @@
 namespace {
 
 constexpr int kDefaultTimeOutMs = 3500;
+
+// The environment variable with the time limit a new engine starts with, in
+// milliseconds: for a site whose servers answer slowly and whose host does not
+// call SetTimeOut. Read once per engine, as it is made; SetTimeOut replaces
+// the limit afterwards. A value that is not a whole number within the bounds
+// below is ignored, and the engine starts with kDefaultTimeOutMs.
+constexpr const char* kTimeOutVariable = "KESTRIX_TIMEOUT_MS";
+constexpr int kTimeOutVariableMin = 100;     // less would take network delay for a missing answer
+constexpr int kTimeOutVariableMax = 600000;  // ten minutes: more would look like a hang
 
 // Stop's work: ends reconnecting and the worker, closes the four events.
 void StopEngine(CKestrix& engine, CEngineContext& context) {
@@ -42,9 +57,29 @@
     context.hDispatchEvent.reset();
 }
 
+// text as a time limit in milliseconds; nothing when it is not a whole number
+// from kTimeOutVariableMin to kTimeOutVariableMax. Blanks, units and anything
+// else beside the number make it invalid: "8s" must not pass for 8 ms.
+std::optional<int> ParseTimeOutMs(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (milliseconds < kTimeOutVariableMin || milliseconds > kTimeOutVariableMax) return std::nullopt;
+    return milliseconds;
+}
+
+// The time limit a new engine starts with: the environment's when it gives a
+// valid one, else the default. Throws nothing.
+int InitialTimeOutMs() {
+    const char* const text = std::getenv(kTimeOutVariable);
+    if (text == nullptr) return kDefaultTimeOutMs;
+    return ParseTimeOutMs(text).value_or(kDefaultTimeOutMs);
+}
+
 }  // namespace
 
-CKestrix::CKestrix() : m_timeOut(kDefaultTimeOutMs), m_hWorker(nullptr), m_useCurr(0), m_netReady(1) {
+CKestrix::CKestrix() : m_timeOut(InitialTimeOutMs()), m_hWorker(nullptr), m_useCurr(0), m_netReady(1) {
     // The store and the three connections (all offline) are built as members.
     try {
         KxInitEngineLogs();  // the day's log paths; both process-wide writers point at them
@@ -60,7 +95,6 @@
     m_ssm.SetEngine(this);
     m_its.SetEngine(this);
     m_curr.SetEngine(this);
-    m_timeOut = kDefaultTimeOutMs;
 }
 
 CKestrix::~CKestrix() {
